The recovery wizard tests need an upgrade that was killed after its commit began, and the step that makes one is unreliable. Its crash point is meant to be the nth file-system operation of the forked run, but operations this process made earlier count too, so the outcome depends on which tests ran before. When the step fails, the test carries on against an installation that was never interrupted, and the message blames a missing crash point even if the run never started. Count the run's own operations, stop the test there, report the real cause, and cover the counting.

Both wizard tests rest on one piece of setup: `CrashAfterTheCommitBegan` installs the old release, runs the installer in a forked copy, has that copy killed at operation n, and raises n until `UPGRADE.JNL` contains `commit-begun`. If this setup goes wrong, everything the tests say about recovery is worthless. I see three weaknesses in it, and they belong together because each one makes a broken setup look like something else.

The first is the counting. The comment on `CrashedRun` promises a kill at the run's nth file-system operation, and the code calls `FsSetKillAt(n)`. The declaration of that hook says the number is counted from the start of the process, unlike `FsInjectFault`, which counts from its own call. The run is a forked copy of the test program, so it inherits whatever operation count the program has reached. The wizard sessions do their recovery in this very process, so a later test in the same process most likely forks with a count well above zero.

Suppose the process has counted 50 operations when the loop starts with n equal to 1. Today the child is told to die at operation 1, which is already behind it. If the hook tests for equality, the child is never killed, finishes its upgrade and returns its own exit code, so the assertion fails at once. If the hook tests for at or past the target, the first 50 values of n all crash at the same place and the loop only wastes time. I have not checked which comparison it uses, but neither result is what the comment promises. With the target set to `FsOperationCount() + n`, the child gets 51 and dies at the next operation it makes.

This probably stays hidden when a runner starts each test in its own process, because the inherited count is then small or zero. In that case the sum is simply n, or n shifted by the few operations made before arming. The shift does no harm, because the loop looks for the first crash point that leaves `commit-begun` in the journal and does not depend on a particular value of n.

I considered resetting the counter in the child instead. `FsResetFaults` is described in terms of the fault counts per kind of call, not the crash point, so relying on it would be a guess. Reading `FsOperationCount` in the child just before arming uses the documented meaning of both functions and needs nothing new from the platform layer. It has to be read inside the lambda, after `DosSetResourceFile`, so that anything that call counts is included in the base.

The second weakness is control flow. The `ASSERT_` macros in `CrashAfterTheCommitBegan` return from that function only. Its callers ignore this and go on to open a `WizardSession`, so a failed setup is followed by complaints about boxes, status text and installed files that have nothing to do with the cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. Returning a bool would work too, but then every caller would need its own assertion around a function that already reports its failures through GoogleTest.

The third is the message. `CrashedRun` keeps only `exitCode` and discards `out` and `err`, although `ProcessResult` explains in `err` why a process could not be started. The assertion then always says that there was no crash point after the commit began. Take an exit code of -1, which `RunInChild` gives when the fork is refused: the present text claims something about the commit, while no installer ran at all. The same is true of 125, which the lambda returns when the payload store does not open, and of 126, which means the child could not enter the program directory.

So `CrashedRun` returns the whole `ProcessResult`, and a small helper turns it into a sentence followed by the captured output. For -1 it says that the run could not be started, and `err` follows with the reason. For 139 it names signal 11, which is a crash of the installer and not a missing crash point. Any other code means the run ended by itself before operation n, and the exit code is printed with it. The old wording still fits one case, reaching the limit of 20000 without finding `commit-begun`, so it moves to that assertion, which has no message today.

The codes 125 and 126 could in principle also come from `UpravloMain`. I accept this, because the number and the output are always printed beside the explanation, so a reader can tell if the sentence does not fit. Giving 125 a name keeps the place that returns it and the place that explains it together. The 126 belongs to `RunInChild`, so I note its origin where it is tested.

The counting deserves its own test, because otherwise it is exercised only when several tests happen to share a process. The test makes one counted operation here, an `FsChmod` of the TEMP directory, and confirms that `FsOperationCount()` is above zero. Then it asks for a crash at operation 1. The expected exit code is 128 plus `SIGKILL`, and the installation must equal what was there before, since a run stopped at its first operation has changed nothing. With the present `FsSetKillAt(1)` an equality comparison in the hook would let that run through to its end.

The expectations about recovery itself stay as they are: the box text, the identified release, the log lines and the installed tree in both wizard tests. Nothing outside the tests is affected, since `CrashedRun` sits in the unnamed namespace and its one existing caller is adapted with it. I include `support/process.h` directly because `ProcessResult` is now named here, even though `support/shell_env.h` already brings it in.

@@ -15,35 +15,59 @@
 #include "platform/dos.h"
 #include "platform/fileops.h"
 #include "support/engine_env.h"
+#include "support/process.h"
 #include "support/shell_env.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Exit code of the forked copy when the installer's payload store did not open.
+constexpr int EXIT_NO_STORE = 125;
+
 // The installer of `product` run silent in a forked copy of this program,
-// killed at its nth file-system operation. Its exit code, or 128 + signal.
-int CrashedRun(const SampleProduct& product, unsigned long n) {
-    return RunInChild(product.program,
-                      [&] {
-                          setenv("TEMP", product.temp.c_str(), 1);
-                          if (DosSetResourceFile(product.installer.c_str()) != NO_ERROR)
-                              return 125;
-                          FsSetKillAt(n);
-                          std::string name = product.installer;
-                          char w0[] = "/nochecksum", w1[] = "silent";
-                          char* argv[] = {name.data(), w0, w1, nullptr};
-                          return UpravloMain(3, argv);
-                      })
-        .exitCode;
+// killed at its nth file-system operation. Its exit code, or 128 + signal,
+// and what it printed.
+ProcessResult CrashedRun(const SampleProduct& product, unsigned long n) {
+    return RunInChild(product.program, [&] {
+        setenv("TEMP", product.temp.c_str(), 1);
+        if (DosSetResourceFile(product.installer.c_str()) != NO_ERROR)
+            return EXIT_NO_STORE;
+        // The copy goes on from this process's count of operations.
+        FsSetKillAt(FsOperationCount() + n);
+        std::string name = product.installer;
+        char w0[] = "/nochecksum", w1[] = "silent";
+        char* argv[] = {name.data(), w0, w1, nullptr};
+        return UpravloMain(3, argv);
+    });
 }
 
-// An upgrade of `product` killed after its commit began.
+// How a run that was to be killed at its nth operation ended instead.
+std::string WhyNotKilled(const ProcessResult& run, unsigned long n) {
+    std::string why;
+    if (run.exitCode == -1)
+        why = "the run could not be started";
+    else if (run.exitCode == EXIT_NO_STORE)
+        why = "the installer's payload store did not open";
+    else if (run.exitCode == 126) // RunInChild's own
+        why = "the run could not change to the program directory";
+    else if (run.exitCode > 128)
+        why = "the run was ended by signal " + std::to_string(run.exitCode - 128);
+    else
+        why = "the run ended by itself before its operation " + std::to_string(n);
+    return why + " (exit code " + std::to_string(run.exitCode) + ")\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// An upgrade of `product` killed after its commit began. Its failures are
+// fatal: to be called in ASSERT_NO_FATAL_FAILURE.
 void CrashAfterTheCommitBegan(SampleProduct& product) {
     for (unsigned long n = 1;; ++n) {
-        ASSERT_LT(n, 20000u);
+        ASSERT_LT(n, 20000u) << "no crash point after the commit began";
         product.Install(SampleOldRelease());
-        ASSERT_EQ(CrashedRun(product, n), 128 + SIGKILL) << "no crash point after the commit began";
+        ProcessResult run = CrashedRun(product, n);
+        ASSERT_EQ(run.exitCode, 128 + SIGKILL)
+            << "no interrupted upgrade to recover: " << WhyNotKilled(run, n);
         if (Slurp((product.program / "UPGRADE.JNL").string()).find("commit-begun") !=
             std::string::npos)
             return;
@@ -53,7 +77,7 @@
 TEST(RecoveryWizard, BoxSaysWhatWasRecoveredAndTheWizardIdentifiesTheReleaseNowInstalled) {
     SampleProduct product;
     ASSERT_TRUE(product.Ok()) << product.BuildError();
-    CrashAfterTheCommitBegan(product);
+    ASSERT_NO_FATAL_FAILURE(CrashAfterTheCommitBegan(product));
 
     Tree newRelease = SampleNewRelease();
     newRelease.erase("program/RAVLO.INI");
@@ -86,7 +110,7 @@
 TEST(RecoveryWizard, AnUnattendedRunEndsAfterFinishingTheInterruptedRun) {
     SampleProduct product;
     ASSERT_TRUE(product.Ok()) << product.BuildError();
-    CrashAfterTheCommitBegan(product);
+    ASSERT_NO_FATAL_FAILURE(CrashAfterTheCommitBegan(product));
 
     Tree newRelease = SampleNewRelease();
     newRelease.erase("program/RAVLO.INI");
@@ -103,4 +127,18 @@
     EXPECT_EQ(log.find("successfully reverted"), std::string::npos) << log;
 }
 
+// The crash point of the tests above is the run's own nth operation, whatever
+// this process did before it forked.
+TEST(RecoveryWizard, TheCrashPointLeavesOutTheOperationsOfThisProcess) {
+    SampleProduct product;
+    ASSERT_TRUE(product.Ok()) << product.BuildError();
+    product.Install(SampleOldRelease());
+    Tree before = product.Installed();
+    ASSERT_EQ(FsChmod(product.temp.c_str(), 0755), 0);
+    ASSERT_GT(FsOperationCount(), 0u);
+    ProcessResult run = CrashedRun(product, 1);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << WhyNotKilled(run, 1);
+    EXPECT_EQ(product.Installed(), before);
+}
+
 } // namespace
